When a program that has used the screen exits and its standard output could not be fully written, for example because the disk is full, it ends without a word and the user trusts a truncated report. Say so on standard error at exit, with the system's reason where it is known.

AtExit is the last point where the screen handles the program's output. It calls Flush, takes the session lock and calls Release, which flushes the routed stream, sets stdout back to realOut and drops the back end. Nothing there looks at the state of realOut. If a write to it fails, the failure stays in the stream's error indicator and the process ends silently. The info program calls vio::Flush, which returns nothing, so it does not learn of the failure from that call either.

I want the check after Release, because flushing the routed stream can still produce text for realOut. At that point I flush realOut once more and then look at its error indicator. Checking after every video call would catch the failure earlier, but it would repeat the message for each row and could put it in the middle of a drawn screen. One check at exit gives at most one message.

The two sources of information differ. If the final fflush fails, errno holds the reason and strerror can name it. If an earlier flush failed, which is probably common because Flush runs first, the final fflush may succeed with nothing left to write, and errno would then be meaningless. In that case ferror is still set unless something cleared it, so I print a general write error instead of guessing a reason. I leave the exit status alone, since scripts may rely on it.

Take output redirected to a full disk. Today AtExit returns and standard error stays empty. With the check, a final flush that fails with ENOSPC gives "standard output: No space left on device; output may be incomplete", and a failure recorded earlier gives "standard output: write error; output may be incomplete". When every write succeeds, fflush returns 0, ferror is clear and nothing is printed. A test should run a child process with standard output on /dev/full, make a video call, and expect one such line on standard error. The same child writing to an ordinary file should leave standard error empty.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -68,11 +69,25 @@
     s.screen.SetObserver(nullptr);
 }
 
+// Says on standard error when not all output could be written, on a full
+// disk for example; otherwise a cut-off report would look complete.
+void ReportLostOutput(FILE* out) {
+    // errno tells the reason only when this flush fails itself; of an
+    // earlier failure just the stream's error indicator is left.
+    int err = fflush(out) != 0 ? errno : 0;
+    if (err != 0)
+        fprintf(stderr, "standard output: %s; output may be incomplete\n", strerror(err));
+    else if (ferror(out))
+        fprintf(stderr, "standard output: write error; output may be incomplete\n");
+}
+
 void AtExit() {
     Flush();
     Session& s = S();
     std::lock_guard lock(s.mutex);
     Release(s);
+    // Last, since the release may still have written routed text.
+    ReportLostOutput(s.realOut);
 }
 
 void Start(Session& s) {
